The file API promises a distinct outcome when a replacement has been made but the last folder sync fails: the new content is in place, and the caller gets a warning that it may not survive a power cut, not a failure. The tests do not check this for `write_atomic`, `replace_file` or `AtomicReplace`. Please cover it for all three, both on a failing disk and on file systems that cannot sync folders, where no warning is due. Users would otherwise be told that a save failed when it had not.

The header separates two outcomes that are easy to confuse. A `FileError` means that the operation failed. A `NotDurableError` means that the change was made and only its lasting is unsure. `write_atomic`, `replace_file` and `AtomicReplace::commit()` all document the second outcome for the case where only the final folder sync fails.

The tests beside the new ones look at success and at plain failure. The end of the `write_atomic` failure test checks that the directory entries are the expected ones and that the folder in the way survives. The end of the `replace_file` test expects a `FileError` that ends with the path of the folder in the way. Neither of those checks involves a sync that fails after the rename.

That gap matters because `NotDurableError` derives from `FileError`. If one of the three functions let the plain sync error out, a caller that catches `NotDurableError` first would miss it and treat a completed save as failed. A check that only asks for some `FileError` would accept both. So the new tests have to tell the two types apart, and they have to look at the file afterwards.

The means to provoke the failure exist in the support headers. `answer_every_folder_sync` makes every folder sync answer a given errno under the preloaded recorder. `add_folder_sync_answers` supplies the rows: `EINVAL` and `EOPNOTSUPP` with `warned` false, and `EIO` with `warned` true. `not_lasting` gives the exact warning text for a file. Using these keeps the expectation in one place, so I do not spell out the wording again.

The three tests share one sequence: set the answer, run the change, classify what comes out, and end the failures. I put it in a small template, `warning_under`, next to `entries`. It runs the change through `files::tolerate_unconfirmed`, which keeps the text of a `NotDurableError` and lets other errors pass. A remaining `FileError` is caught and returned with the prefix "FileError: ". An empty result therefore means that the change returned normally, and a plain failure can never equal the warning.

Ending the failures inside the helper is important. The rules belong to the whole process, so a rule left active after a surprising `FileError` would disturb the tests that run later. With the catch in place, both the warning and the plain failure reach the line that clears the rules. An exception that is no `FileError` would still escape, but none of the three operations documents one.

One alternative is a single table with a column for the operation. I prefer three tests, because each operation has something of its own to check and each then sits beside the tests of the same function. Another alternative is `fail_folder_sync`, which fails one folder with `EIO`. It would leave out the two answers that must stay silent, and these are half of the contract: `platform::sync_dir` gives no error for them.

For `write_atomic` I start from a `settings.json` that holds "old" and write "new". In the present tests no row gives this write an `EIO` folder sync, so an implementation that threw a bare system error here would go unnoticed. With the new test, the `EIO` row requires the text 已保存，但未能确认已写入磁盘，断电后可能丢失（…）： followed by the path, with the system's text for `EIO` in the brackets. The `EINVAL` row requires an empty string. In both rows the file must hold "new" and be the only entry in the folder.

For `replace_file` the same lambda runs twice. The first call renames `a.tmp` over `设置.json`, so the `EIO` row must give the warning naming `设置.json`, not the source. The second call finds no source. Its result must be "FileError: No such file or directory: " and the path of `a.tmp` for every answer, because nothing was changed and so there is nothing to warn about. This pins the boundary between the two outcomes from both sides.

For `AtomicReplace` I run the export twice, once with the file itself as the chosen name and once with `link.csv`, a link to that file. The header says that every error names the target as the user chose it. With `link.csv` chosen and `EIO` answered, the warning must therefore name `link.csv`, while the new content must be in `导出.csv`. An implementation that reported the resolved file instead would pass the direct case and fail this one.

The contents differ between the two runs, "by its name" and "through the link". With the same text in both, the second comparison would succeed even if the second export wrote nothing. The test also checks that the link is still a link, and that the folder holds exactly the two names, so a temporary left behind after the warning would be found.

The recorder is built for Linux and is present only when it is preloaded, so the tests need two ways to skip. Elsewhere than on Linux the body is a `QSKIP`, and the data functions add nothing, because `unsynced.h` belongs to Linux. On Linux each test first calls `set_fs_failures("")`. It returns false when no recorder is preloaded, and the test then skips instead of reporting a missing warning. The slots themselves are declared unconditionally, so moc sees the same class on every system.

I leave `write_new` alone. Its header comment says that a later failure removes the new file again, and it names no separate outcome for an unconfirmed folder. A check there would rest on a guess about the implementation rather than on a stated promise.

Two expectations rest on the header and not on code that I have read: that `replace_file` names the destination in its warning, and that `commit()` names the chosen link. The first follows from `confirm_durable`, which names what was changed, and which `replace_file` probably calls. The second follows from the comment on `target_`, "as chosen: what errors name". The program itself needs no change for any of this.

@@ -46,6 +46,24 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+#ifdef Q_OS_LINUX
+// Runs `change` while every folder sync answers `error`. Returns the warning it gives for a change made but not
+// confirmed, "" when it gives none, and "FileError: <text>" for a plain failure.
+template <typename F>
+QString warning_under(int error, F&& change)
+{
+    QString warning;
+    test::answer_every_folder_sync(error);
+    try {
+        files::tolerate_unconfirmed(warning, change);
+    } catch (const FileError& e) {
+        warning = u"FileError: "_s + e.message();
+    }
+    test::set_fs_failures("");
+    return warning;
+}
+#endif
 
 }  // namespace
 
@@ -70,8 +88,12 @@
     void write_atomic_replaces();
     void write_atomic_failures_data();
     void write_atomic_failures();
+    void write_atomic_when_the_new_name_is_unconfirmed_data();
+    void write_atomic_when_the_new_name_is_unconfirmed();
     void write_new();
     void replace_file();
+    void replace_file_when_the_new_name_is_unconfirmed_data();
+    void replace_file_when_the_new_name_is_unconfirmed();
     void owned_file_never_renamed_over_a_name();
     void owned_file_kept_while_open();
     void atomic_replace();
@@ -81,6 +103,8 @@
     void atomic_replace_keeps_permissions_data();
     void atomic_replace_keeps_permissions();
     void atomic_replace_never_writes_through_its_temporary();
+    void atomic_replace_when_the_new_name_is_unconfirmed_data();
+    void atomic_replace_when_the_new_name_is_unconfirmed();
     void owned_file_errors_name_what_the_user_knows();
     void temp_names_fit_data();
     void temp_names_fit();
@@ -415,6 +439,31 @@
     QVERIFY(QFileInfo(root_ + u"/folder/inner"_s).isDir());
 }
 
+void TestFiles::write_atomic_when_the_new_name_is_unconfirmed_data()
+{
+#ifdef Q_OS_LINUX
+    test::add_folder_sync_answers();
+#endif
+}
+
+// When only the last folder sync fails, the new text is in place and the error is the warning for it.
+void TestFiles::write_atomic_when_the_new_name_is_unconfirmed()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the failure is made by the file-system recorder, built on Linux");
+#else
+    QFETCH(int, error);
+    QFETCH(bool, warned);
+    if (!test::set_fs_failures("")) QSKIP("needs the file-system recorder preloaded, as CTest runs this test");
+    const QString path = root_ + u"/settings.json"_s;
+    put(path, "old");
+    const QString warning = warning_under(error, [&] { files::write_atomic(path, "new"); });
+    QCOMPARE(warning, warned ? test::not_lasting(path) : QString());
+    QCOMPARE(get(path), QByteArray("new"));
+    QCOMPARE(entries(root_), QStringList{u"settings.json"_s});
+#endif
+}
+
 void TestFiles::write_new()
 {
     const QString path = root_ + u"/相片.jpg"_s;
@@ -462,6 +511,36 @@
     } catch (const FileError& e) {
         QVERIFY2(e.message().endsWith(u": "_s + dir.filePath(u"folder"_s)), qPrintable(e.message()));
     }
+}
+
+void TestFiles::replace_file_when_the_new_name_is_unconfirmed_data()
+{
+#ifdef Q_OS_LINUX
+    test::add_folder_sync_answers();
+#endif
+}
+
+// A rename that was made is warned about under its new name; one that was not made is a plain failure.
+void TestFiles::replace_file_when_the_new_name_is_unconfirmed()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the failure is made by the file-system recorder, built on Linux");
+#else
+    QFETCH(int, error);
+    QFETCH(bool, warned);
+    if (!test::set_fs_failures("")) QSKIP("needs the file-system recorder preloaded, as CTest runs this test");
+    const QString from = root_ + u"/a.tmp"_s;
+    const QString to = root_ + u"/设置.json"_s;
+    put(from, "new");
+    put(to, "old");
+    const auto replace = [&] { files::replace_file(from, to); };
+    QCOMPARE(warning_under(error, replace), warned ? test::not_lasting(to) : QString());
+    QCOMPARE(entries(root_), QStringList{u"设置.json"_s});
+    // The source is gone now: nothing is changed, so there is nothing to warn about.
+    QCOMPARE(warning_under(error, replace),
+             u"FileError: No such file or directory: "_s + QDir::toNativeSeparators(from));
+    QCOMPARE(get(to), QByteArray("new"));
+#endif
 }
 
 namespace {
@@ -719,6 +798,41 @@
     QCOMPARE(get(target), QByteArray("old"));
 }
 
+void TestFiles::atomic_replace_when_the_new_name_is_unconfirmed_data()
+{
+#ifdef Q_OS_LINUX
+    test::add_folder_sync_answers();
+#endif
+}
+
+// The export is in place although its folder's sync fails; the warning names what the user chose, a link too.
+void TestFiles::atomic_replace_when_the_new_name_is_unconfirmed()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the failure is made by the file-system recorder, built on Linux");
+#else
+    QFETCH(int, error);
+    QFETCH(bool, warned);
+    if (!test::set_fs_failures("")) QSKIP("needs the file-system recorder preloaded, as CTest runs this test");
+    const QString target = root_ + u"/导出.csv"_s;
+    const QString link = root_ + u"/link.csv"_s;
+    put(target, "old");
+    QVERIFY(QFile::link(target, link));
+    for (const QString& chosen : {target, link}) {
+        const QByteArray data = chosen == link ? "through the link" : "by its name";
+        const QString warning = warning_under(error, [&] {
+            files::AtomicReplace a(chosen);
+            a.write(data);
+            a.commit();
+        });
+        QCOMPARE(warning, warned ? test::not_lasting(chosen) : QString());
+        QCOMPARE(get(target), data);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries(root_), (QStringList{u"link.csv"_s, u"导出.csv"_s}));
+    }
+#endif
+}
+
 // Errors of the temporary's steps name the target the user chose; the temporary never shows.
 void TestFiles::atomic_replace_names_the_target()
 {
